Make the import window tests prove what they claim. The tests for Enter in the file field and for the large file still pass if "Importer..." never opens its window, because the checks inside the window are then skipped. A check that fails inside the window also does not stop the test around it. Besides, an import undone from the window, a trial run with Enter and a refused file are judged by the number of records, so a damaged record would go unnoticed. These tests should fail in such cases and compare the catalogue's whole content.

The checks that matter most in these tests run inside a function handed to the fake modal shower under the name "formimport". That function runs only when the program opens a window of that name. `app.trigger("menuImporter")` reports nothing about it, so the test has to find out for itself whether its script ran.

The first test does this with a local `ran` flag, set at the top of the script and verified after the trigger. The test for Enter in the file field has no such flag. After its trigger it only compares the record count with 1, which is also the count the catalogue starts with. The large file test has the same shape: it expects one record at the end, after an import and its undo, and one record is what it starts with.

Suppose "Importer..." stops opening its window. Under the present lines, the Enter test never looks at the focus, the typed path or the report, then finds 1 record where it expects 1, and passes. The large file test never looks at the cursor or the painted progress, and passes too. The refused files test would be caught, but only because its last line expects one beep, so the failure would speak of a beep count rather than of a missing window.

There is a second weakness in the same construction. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. A failed check therefore marks the test as failed but only leaves the script, and the lines after the trigger go on running. In the first test, a failure halfway through would be followed by checks on a catalogue that was never taken back to two records, which adds failures that say nothing about the cause.

I want one helper for both. `playInImporter` registers the script, notes that the window opened, triggers the menu item, and returns true only if the window opened and `QTest::currentTestFailed()` is false. Each test keeps the result in `played` and verifies it at once. The price is that a failed check inside the window is reported a second time by `QVERIFY(played)`, but the test then stops there, which is worth one more line of output.

Copying the `ran` flag into the other tests would be smaller, but it would cover only the window that never opens, and whoever writes the next script would have to remember it. Putting the check into the fake modal shower would reach every test that uses it, and that is too wide for a weakness of these scripts. The helper takes the script as a `std::function`, the type the shower stores, so I include `<functional>` directly.

The other half of the problem is what "nothing changed" means. A record is 1048 bytes, and a count says nothing about them. If a trial blanked the number of the only record, `app.records().size()` would still be 1 and the Enter test would pass. With the file's bytes read before and after, the two strings differ and the test fails. I keep the count checks, since a wrong count gives a clearer message than two unequal blocks of bytes, and since they rule out the case where both reads came back empty.

`catalogueBytes` reads Q7.dat in the fixture's folder through the test support's `readBytes`. I take the first copy after `app.start()`, so that anything the program does while opening the catalogue is not blamed on the import. Comparing for equality is right after an undo as well: the data file's append puts records at the end, and the undo cuts the catalogue back to its first records, so the original bytes must come back exactly. I compare with `QVERIFY` on `==` because printing binary records would help nobody.

The Enter test needs one more check to be convincing. An unchanged catalogue means little if there was nothing ready to import, so after the repeated Enter keys I verify that `btimporter` is enabled: the books are waiting and the button has not been used. I also verify that no import report was written, since a trial must leave none.

For refused files, the script clicks the disabled import button with a comment saying that nothing happens, but the window is not looked at afterwards. I keep the report pane's text before the click and compare it afterwards. The bytes of the catalogue are then compared once the window is closed, next to the existing checks on the count, the reports and the single beep.

The large file test must end with the same bytes it began with, and that would be trivially true if the import had appended nothing. So after the click on `btimporter` I check that the catalogue holds more than one record. I do not ask for exactly 2501, because the precise number depends on how the importer recognises duplicates, and this test is about progress and the hourglass.

What remains to check is that these stricter expectations hold for the program as it stands. The button state after a trial and the absence of a report follow from what a trial is meant to do, and the byte comparisons follow from how append and undo are described. The one thing I infer is that the import button is already enabled when the key press returns; that is probably so, because the present test reads the finished report right after the same key press.

@@ -13,11 +13,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
 
 const std::string twoBooks = "Titre;Auteur\r\nLa Peste;Camus Albert\r\nGerminal;Zola Émile\r\n";
+
+// The catalogue's file as it is on the disk: a count alone would not show a record damaged.
+std::string catalogueBytes(const AppFixture& app) {
+    return readBytes(app.dir() + "/Q7.dat");
+}
+
+// Opens "Importer..." and plays `script` in its window. True when the window opened and no
+// check has failed: a failed check only leaves the script, so the test has to verify this
+// before it goes on.
+bool playInImporter(const AppFixture& app, const std::function<void(QDialog&)>& script) {
+    bool opened = false;
+    app.fakes->modal.script("formimport", [&](QDialog& d) {
+        opened = true;
+        script(d);
+    });
+    app.trigger("menuImporter");
+    return opened && !QTest::currentTestFailed();
+}
 
 // True when a second holder cannot take the catalogue's lock.
 bool lockedByTheProgram(const AppFixture& app) {
@@ -52,9 +72,8 @@
         writeBytes(app.dir() + "/livres.csv", twoBooks);
         app.start();
         app.fakes->dialogs.files.push_back(app.path("livres.csv"));
-        bool ran = false;
-        app.fakes->modal.script("formimport", [&](QDialog& d) {
-            ran = true;
+        const std::string before = catalogueBytes(app);
+        const bool played = playInImporter(app, [&](QDialog& d) {
             QCOMPARE(count(d), QString("Le catalogue compte 2 fiches."));
             QVERIFY(!enabled(d, "btimporter"));
             click(d, "btchoisir");
@@ -79,10 +98,11 @@
             QCOMPARE(app.records().size(), std::size_t(2));
             QCOMPARE(count(d), QString("Le catalogue compte 2 fiches."));
             QVERIFY2(pane(d).contains("annulée"), qPrintable(pane(d)));
+            // The records from before the import come back byte for byte.
+            QVERIFY(catalogueBytes(app) == before);
             QVERIFY(lockedByTheProgram(app));
         });
-        app.trigger("menuImporter");
-        QVERIFY(ran);
+        QVERIFY(played);
         // The program goes on with the catalogue it holds: browsing sees both books.
         QCOMPARE(app.state().data.count(), 2);
         app.trigger("menuliste");
@@ -95,7 +115,8 @@
         AppFixture app({FicheBuilder().numero(1)});
         writeBytes(app.dir() + "/livres.csv", twoBooks);
         app.start();
-        app.fakes->modal.script("formimport", [&](QDialog& d) {
+        const std::string before = catalogueBytes(app);
+        const bool played = playInImporter(app, [&](QDialog& d) {
             auto* file = d.findChild<QLineEdit*>("edtfichier");
             QCOMPARE(d.focusWidget(), file);
             typeText(file, app.path("livres.csv"));
@@ -104,8 +125,12 @@
             QTest::keyClick(file, Qt::Key_Return);
             QTest::keyClick(file, Qt::Key_Enter);
             QVERIFY(d.isVisible());
-        });
-        app.trigger("menuImporter");
+            // The books are ready to be appended, and Enter has left them to the button.
+            QVERIFY(enabled(d, "btimporter"));
+        });
+        QVERIFY(played);
+        QVERIFY(reports(app).isEmpty());
+        QVERIFY(catalogueBytes(app) == before);
         QCOMPARE(app.records().size(), std::size_t(1));
     }
 
@@ -133,14 +158,18 @@
             QCOMPARE(::mkfifo(QFile::encodeName(app.path(name)).constData(), 0600), 0);
         app.start();
         app.fakes->dialogs.files.push_back(name.startsWith('/') ? name : app.path(name));
-        app.fakes->modal.script("formimport", [&](QDialog& d) {
+        const std::string before = catalogueBytes(app);
+        const bool played = playInImporter(app, [&](QDialog& d) {
             click(d, "btchoisir");
             QVERIFY2(pane(d).contains(said), qPrintable(pane(d)));
             QVERIFY(pane(d).contains(name));
             QVERIFY(!enabled(d, "btimporter"));
+            const QString refusal = pane(d);
             click(d, "btimporter"); // disabled: nothing happens
-        });
-        app.trigger("menuImporter");
+            QCOMPARE(pane(d), refusal);
+        });
+        QVERIFY(played);
+        QVERIFY(catalogueBytes(app) == before);
         QCOMPARE(app.records().size(), std::size_t(1));
         QVERIFY(reports(app).isEmpty());
         QCOMPARE(app.dialogs().log.count("beep"), 1);
@@ -190,7 +219,8 @@
         app.start();
         app.fakes->dialogs.files.push_back(app.path("livres.csv"));
         FakeCursor& cursor = app.fakes->cursor;
-        app.fakes->modal.script("formimport", [&](QDialog& d) {
+        const std::string before = catalogueBytes(app);
+        const bool played = playInImporter(app, [&](QDialog& d) {
             d.show();
             PaintedTexts painted;
             d.findChild<QLabel*>("lblcompte")->installEventFilter(&painted);
@@ -203,11 +233,15 @@
                 if (button != std::string("btannuler"))
                     QVERIFY2(painted.texts.contains("Livres examinés : 2000 sur 2500..."),
                              qPrintable(painted.texts.join('|')));
+                // The undo that follows has books to take back.
+                if (button == std::string("btimporter"))
+                    QVERIFY(app.records().size() > std::size_t(1));
             }
             QCOMPARE(count(d), QString("Le catalogue compte 1 fiche."));
             d.hide();
         });
-        app.trigger("menuImporter");
+        QVERIFY(played);
+        QVERIFY(catalogueBytes(app) == before);
         QCOMPARE(app.records().size(), std::size_t(1));
     }
 
